The ClearExcelResiliency tests can pass when the function misbehaves. Where values are expected to be deleted, only the names left in the list are compared, so damaged data in a surviving value goes unnoticed. The test for neighbouring keys would also pass if the call did nothing. A failed setup write does not end its test, and one test mixes missing lists, an empty text and a refused deletion. We want each scenario to stand alone, stop on failed setup and check the exact registry changes, including that a refused value can be deleted later.

The purpose of these tests is to show that ClearExcelResiliency removes the matching values and leaves the rest of the registry alone. The present checks prove less than that. Where deletions are expected, they compare ValueNames with Kept, so they look at nothing but names. A surviving value whose type or bytes had been altered would still be listed under its old name, and the comparison would succeed.

The value called "number" in the first test shows this. It is written as REG_DWORD with Dword(3) and is expected to stay. Suppose the call overwrote it with four zero bytes. ValueNames would still return "number" in its place, Kept(values) would contain "number" too, and the present expectation would hold. If the test compares snapshots as well, Changes reports an entry that starts with "+" and ends in "|number", because the stored content differs. No such entry is expected, so the test fails as it should.

The test for other versions, programs and roots has a different gap. It writes matching entries only in places that must be left alone, then expects an empty list of changes. A ClearExcelResiliency with an empty body would satisfy that, so this test alone cannot tell a careful call from one that does nothing. I want the same call to have real work to do, so I put a matching "entry" into kDisabledItems16 under HKEY_CURRENT_USER as well. The expected result becomes exactly one removal. With an empty body, Changes returns an empty vector while one element is expected, and the test fails.

The tool for a stricter check is already in use in this file. registry_snapshot::Take records each value with its type and data across three roots, and Changes reports added or altered entries with "+" and removed ones with "-". What is missing is a way to state the expected deletions in the same form. I add a static helper, Deletions, beside Write. For each key path and each Value whose deleted flag is true, it builds the text "-HKCU\", the key path, "\|" and the value name.

Order matters in that comparison, because EXPECT_EQ on two vectors compares them element by element. A Snapshot is a std::map, so Changes walks the removed entries in string order and not in the order in which the values were written. Deletions therefore sorts its result with std::sort, which uses the same comparison on std::string. All the entries it builds begin with the same "-", so that prefix does not affect their order. In the test for oversized values, for example, "after them" sorts ahead of the name made of 259 letters n, although it is written after it.

I considered replacing the name comparison with the snapshot comparison, but that would lose something. ValueNames returns the names in enumeration order, while a snapshot sorts them and so cannot show whether the survivors kept their order. Both checks therefore stay wherever values are written and some are expected to go. Kept describes what remains, Deletions describes what disappears, and both read the same deleted flag, so a case still states its expectation once. The opening comment has to explain this division, since it now says that snapshots belong only to some other tests.

Another option was to read each surviving value back and compare its type and bytes with the Value it came from. That would cover altered data, but it would need another reading helper and would still miss anything that changed outside the key under test. The snapshot covers both with one comparison. In the first test, a single comparison covers all the lists in kExcelLists at once, and in the oversized-value test it also shows that no other list was created.

Write has a weakness of its own, which its comment admits: an ASSERT inside it returns only from the helper. After a refused write, the test goes on, calls ClearExcelResiliency on incomplete data and may add failures that say nothing about the function. The test does end up failing, so this is not a false pass, but the real cause can get buried. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well.

I prefer that macro to having Write return a bool. The assertion stays next to the SetValue call that failed, where it can name the key path and the value. A bool would leave the caller knowing only that some write in the vector went wrong, and the caller would still need an ASSERT around it. The message added inside Write is useful in the first test in particular, where the same vector is written to several lists and the value name alone would not say which list was affected.

Once a failed write ends the test, the last test's habit of holding three scenarios becomes more awkward. It checks missing lists, then writes two values and passes an empty text, then simulates a refused deletion on whatever the previous step left behind. A failed write would skip the later two scenarios, and a fault in the empty-text step would distort the refusal step. I split it into three tests, each of which sets up its own registry contents. Every expectation it makes today carries over.

In the empty-text test, both values are marked as kept, because nothing may be deleted there. Kept(values) therefore yields "first" and "second", the same two names that are spelled out today. The added snapshot comparison expects no change at all, so an empty text that rewrote a value without deleting it would be caught too.

The refusal test keeps the existing arrangement: FailOperation makes the next RegDeleteValueA call fail, "first" stays and "second" goes. I add a third value that does not match, so the list holds something that must survive throughout. After the refused call, the snapshot shows that "first" is still intact and not merely present by name.

That test can also answer what happens afterwards. FailOperation fails one call by default, so a second ClearExcelResiliency meets no refusal, and "first" still contains the search text. The contract is to delete every value whose data contains that text, so "first" must go this time. I set its deleted flag and compare against the same starting snapshot again. Under the new expectations, the first call gives one removal, for "second", and the second call gives two in total, with only "other add-in" left in the list.

The expected entries rely on the snapshot spelling key paths as the tests create them. The registry keeps the letter case a key was created with, and the snapshot separates path and value name with "\|", so the constructed strings should match exactly. The only new includes are <algorithm> for std::sort and <iterator> for std::begin and std::end. ClearExcelResiliency itself needs no change, because its stated contract already promises what the stricter tests expect.

@@ -1,13 +1,17 @@
 /*
  * These tests check ClearExcelResiliency, which takes a text and removes values that contain it
  * from Excel's Resiliency DisabledItems and StartupItems keys under HKEY_CURRENT_USER. Each test
- * writes its values through Write and calls ClearExcelResiliency. It then compares the value names
- * left in the key with those that Kept returns, which are the values whose deleted flag is false.
- * Other tests instead compare whole registry snapshots taken before and after the call, to show
- * that nothing outside the lists changed.
+ * compares whole registry snapshots taken before and after the call. Where deletions are expected,
+ * the differences must be exactly those that Deletions returns, which are the values whose deleted
+ * flag is true. This shows that the other values keep their type and data and that nothing outside
+ * the lists changed. A snapshot does not record the order of the values, so tests also compare the
+ * names left in a list with those that Kept returns, which are the values whose deleted flag is
+ * false.
  */
 #include "excel/ExcelResiliency.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -68,10 +72,24 @@
 
 class ExcelResiliencyTest : public HostTest {
  protected:
-  // An ASSERT inside this helper returns only from the helper, so a failed write does not by
-  // itself stop the calling test.
+  // An ASSERT inside this helper returns only from the helper, so the tests call it through
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too when a write fails.
   static void Write(const std::string& keyPath, const std::vector<Value>& values) {
-    for (const Value& value : values) ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, keyPath, value.name, value.type, value.data));
+    for (const Value& value : values)
+      ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, keyPath, value.name, value.type, value.data))
+          << keyPath << ": " << value.name;
+  }
+  // This is what registry_snapshot::Changes reports when the values marked as deleted, and nothing
+  // else, disappear from each of the keys. Changes follows the sorted order of the snapshot's map,
+  // so the entries are sorted here as well.
+  static std::vector<std::string> Deletions(const std::vector<std::string>& keyPaths,
+                                            const std::vector<Value>& values) {
+    std::vector<std::string> entries;
+    for (const std::string& keyPath : keyPaths)
+      for (const Value& value : values)
+        if (value.deleted) entries.push_back("-HKCU\\" + keyPath + "\\|" + value.name);
+    std::sort(entries.begin(), entries.end());
+    return entries;
   }
   // The names come back in the same order as the vector, which is the order the tests expect
   // ValueNames to report.
@@ -103,10 +121,13 @@
       {"number", REG_DWORD, Dword(3), false},
       {"empty", REG_BINARY, "", false},
   };
-  for (const char* list : kExcelLists) Write(list, values);
-
-  ClearExcelResiliency("Quorvelle");
-
+  for (const char* list : kExcelLists) ASSERT_NO_FATAL_FAILURE(Write(list, values));
+  const registry_snapshot::Snapshot before = registry_snapshot::Take();
+
+  ClearExcelResiliency("Quorvelle");
+
+  const std::vector<std::string> lists(std::begin(kExcelLists), std::end(kExcelLists));
+  EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), Deletions(lists, values));
   for (const char* list : kExcelLists) EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, list), Kept(values)) << list;
 }
 
@@ -120,8 +141,12 @@
       {std::string(259, 'n'), REG_SZ, "Quorvelle", true},
       {"after them", REG_SZ, "Quorvelle", true},
   };
-  Write(kDisabledItems16, values);
-  ClearExcelResiliency("Quorvelle");
+  ASSERT_NO_FATAL_FAILURE(Write(kDisabledItems16, values));
+  const registry_snapshot::Snapshot before = registry_snapshot::Take();
+
+  ClearExcelResiliency("Quorvelle");
+
+  EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), Deletions({kDisabledItems16}, values));
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDisabledItems16), Kept(values));
 }
 
@@ -139,28 +164,54 @@
   };
   for (const char* key : others) ASSERT_TRUE(SetValue(HKEY_CURRENT_USER, key, "entry", REG_SZ, "Quorvelle"));
   ASSERT_TRUE(SetValue(HKEY_LOCAL_MACHINE, kDisabledItems16, "entry", REG_SZ, "Quorvelle"));
-  registry_snapshot::Snapshot before = registry_snapshot::Take();
-
-  ClearExcelResiliency("Quorvelle");
+  // This entry is in a list that is cleared. Its deletion shows that the call did its work while it
+  // left the neighbours alone, so a call that does nothing cannot pass.
+  const std::vector<Value> cleared = {{"entry", REG_SZ, "Quorvelle", true}};
+  ASSERT_NO_FATAL_FAILURE(Write(kDisabledItems16, cleared));
+  const registry_snapshot::Snapshot before = registry_snapshot::Take();
+
+  ClearExcelResiliency("Quorvelle");
+
+  EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), Deletions({kDisabledItems16}, cleared));
+}
+
+TEST_F(ExcelResiliencyTest, MissingListsAreNotCreated) {
+  const registry_snapshot::Snapshot empty = registry_snapshot::Take();
+  ClearExcelResiliency("Quorvelle");
+  EXPECT_EQ(registry_snapshot::Changes(empty, registry_snapshot::Take()), std::vector<std::string>{});
+}
+
+// An empty text deletes nothing, even though every value would trivially contain it.
+TEST_F(ExcelResiliencyTest, AnEmptyTextChangesNothing) {
+  const std::vector<Value> values = {{"first", REG_SZ, "Quorvelle", false}, {"second", REG_SZ, "Quorvelle", false}};
+  ASSERT_NO_FATAL_FAILURE(Write(kDisabledItems16, values));
+  const registry_snapshot::Snapshot before = registry_snapshot::Take();
+
+  ClearExcelResiliency("");
 
   EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), std::vector<std::string>{});
-}
-
-TEST_F(ExcelResiliencyTest, MissingListsARefusedDeletionAndAnEmptyTextChangeNothingElse) {
-  registry_snapshot::Snapshot empty = registry_snapshot::Take();
-  ClearExcelResiliency("Quorvelle");
-  EXPECT_EQ(registry_snapshot::Changes(empty, registry_snapshot::Take()), std::vector<std::string>{});  // none created
-
-  const std::vector<Value> values = {{"first", REG_SZ, "Quorvelle", false}, {"second", REG_SZ, "Quorvelle", true}};
-  Write(kDisabledItems16, values);
-  // An empty text deletes nothing, even though every value would trivially contain it.
-  ClearExcelResiliency("");
-  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDisabledItems16), (std::vector<std::string>{"first", "second"}));
-
-  // With the simulated failure, "first" stays but "second" is still deleted, so one refused
-  // deletion does not stop the rest.
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDisabledItems16), Kept(values));
+}
+
+// With the simulated failure, "first" stays as it was but "second" is still deleted, so one refused
+// deletion does not stop the rest. The next call meets no refusal and deletes "first" as well.
+TEST_F(ExcelResiliencyTest, ARefusedDeletionDoesNotStopTheOthers) {
+  std::vector<Value> values = {
+      {"first", REG_SZ, "Quorvelle", false},
+      {"second", REG_SZ, "Quorvelle", true},
+      {"other add-in", REG_SZ, "C:\\AddIns\\Other.xll", false},
+  };
+  ASSERT_NO_FATAL_FAILURE(Write(kDisabledItems16, values));
+  const registry_snapshot::Snapshot before = registry_snapshot::Take();
+
   sim::FailOperation("RegDeleteValueA");
   ClearExcelResiliency("Quorvelle");
+  EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), Deletions({kDisabledItems16}, values));
+  EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDisabledItems16), Kept(values));
+
+  values[0].deleted = true;
+  ClearExcelResiliency("Quorvelle");
+  EXPECT_EQ(registry_snapshot::Changes(before, registry_snapshot::Take()), Deletions({kDisabledItems16}, values));
   EXPECT_EQ(ValueNames(HKEY_CURRENT_USER, kDisabledItems16), Kept(values));
 }
 
